The simulated window capture can be given a delay, made to fail when listing windows, or told to answer a fixed image for a window, but its tests exercise none of these. Tests of previews and thumbnails may rely on them, so a simulation that ignored one would mislead those tests quietly. Please cover the delay for both capturing and listing, a listing that fails and then recovers, and a fixed image, including an empty one. Listing should also be held to the rule that its completion never runs inside the call, as capturing already is.

The fixture already has a good way to ask for an image. `captured` checks that the completion has not run when the call returns, runs the loop until idle, checks that the completion ran, and hands back the result. Listing has no counterpart. The first test calls `shareableWindows` directly with a lambda that moves the list into a local, runs the loop, and then asserts that the local holds something.

That direct call is weaker than it looks. If the simulation ran the listing's completion inside the call, `listed` would simply be filled earlier, and the assertion after `runUntilIdle` would still pass. The `WindowCapture` interface says that completions never run inline, so this is a real rule that the present lines do not check for listing. The lambda also cannot tell a completion that answered none from one that never ran, because `listed` is empty in both cases. That does not matter while a list is expected, but it matters as soon as a test expects none.

The need comes from the settings on `SimWindowCapture`. Its header offers `latency`, `listFails` and `setImage`, and describes each in a sentence: how long after the call a completion runs, that listing answers none while the flag is set, and that a window's captures are the given image whatever size is asked for. Code that tests previews or thumbnails probably leans on these settings, so they deserve direct checks here.

I add a second fixture helper, `shareable`, which mirrors `captured` for listing. A copy of the lambda and the `called` flag in each new test would also work, but three tests now need a list, and the copies would drift apart. One template for both operations would save a few lines, yet the two calls take different arguments and the result types differ, so two plain helpers are easier to read. The first test then gets its list from `shareable`, keeps its local name `listed`, and so keeps its assertions on the result as they stand. It also gains the check against inline completion.

For the delay I measure virtual time, which is exact. The test opens a window, drains the loop, notes `loop.now()` and sets `latency` to 40 milliseconds. After one capture the clock must stand 40 milliseconds past the start, and after one listing it must stand 80 milliseconds past it. If listing ignored the setting, the second figure would stay at 40 and the test would fail. The present listing lines would notice nothing, since they only look at the list after the loop is idle. The first drain is a precaution: opening a window raises a notification, and anything that queues should not fall into the measured span.

For failure, the test opens one window, sets `listFails` and expects none from `shareable`. Because the helper also expects `called` to be true, a dropped completion cannot pass for a failed listing. The flag is then cleared and the list must hold exactly 1 window. The open window matters in that second half: it shows that a real list is back, not merely an empty one. I leave out any check of how `listFails` affects capturing, because the header's comment describes the two flags together and I would rather not pin down more than it says.

For the fixed image, the test sets a 4 by 3 image in one colour and asks for 30 by 20. The answer must equal the 4 by 3 image as a whole, which covers its dimensions, stride and pixels. A simulation that ignored `setImage` would answer 30 by 20 instead and fail. The recorded request must still carry 30 by 20, since `captures` reports what was asked for and not what came back.

The empty image is the edge case worth its own lines. The interface says that an image that comes back empty is handed up as it is and that the caller drops it. So the optional must hold a value whose size is 0 by 0, which is different from the none that an unmapped window gives. The test asserts the presence first and the size afterwards, so that those two outcomes cannot be confused.

Two smaller things follow. The comment at the top speaks of a helper in the singular and calls the watch-token test the second one. Both become false, so it now speaks of helpers and of the last test, and the new cases go before that test to keep this true. The delay is written with `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the loop's header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Exercises window capture against a simulated desktop: windows are opened there, then asked for
- * by number, and a helper runs the loop to turn each completion into a return value. The fixture's
+ * by number, and helpers run the loop to turn each completion into a return value. The fixture's
  * members share one loop and are built in declaration order, so the loop must come before the
- * desktop and the desktop before the capture. The second test covers only the bookkeeping of watch
+ * desktop and the desktop before the capture. The last test covers only the bookkeeping of watch
  * tokens.
  */
 #include "platform/sim/SimWindowCapture.hpp"
@@ -10,6 +10,8 @@
 #include "runtime/VirtualLoop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quillmar {
 namespace {
@@ -27,6 +29,20 @@
         capture.capture(number, size, [&](std::optional<WindowImage> image) {
             called = true;
             result = std::move(image);
+        });
+        EXPECT_FALSE(called) << "completions never run inside the call";
+        loop.runUntilIdle();
+        EXPECT_TRUE(called);
+        return result;
+    }
+
+    // The same for listing.
+    std::optional<std::vector<ShareableWindow>> shareable() {
+        std::optional<std::vector<ShareableWindow>> result;
+        bool called = false;
+        capture.shareableWindows([&](std::optional<std::vector<ShareableWindow>> list) {
+            called = true;
+            result = std::move(list);
         });
         EXPECT_FALSE(called) << "completions never run inside the call";
         loop.runUntilIdle();
@@ -58,13 +74,52 @@
     // and one forced failure.
     EXPECT_EQ(capture.captures().size(), 5u);
 
-    std::optional<std::vector<ShareableWindow>> listed;
-    capture.shareableWindows([&](auto list) { listed = std::move(list); });
-    loop.runUntilIdle();
+    const auto listed = shareable();
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 3u) << "every window, on screen or not";
     // The window opened first comes last in the list.
     EXPECT_EQ(listed->back(), (ShareableWindow{number, Rect(10, 20, 300, 200)}));
+}
+
+TEST_F(SimWindowCaptureTest, CompletionsRunOnceTheLatencyHasPassed) {
+    desktop.addApplication(SimApplication{.pid = 5});
+    const auto number = SimWindowList::windowNumber(desktop.openWindow(5, SimWindow{}));
+    // Whatever opening the window queued must not count towards the time measured below.
+    loop.runUntilIdle();
+    const auto start = loop.now();
+    capture.latency = std::chrono::milliseconds(40);
+    EXPECT_TRUE(captured(number, {30, 20}));
+    EXPECT_EQ(loop.now() - start, std::chrono::milliseconds(40));
+    EXPECT_TRUE(shareable());
+    EXPECT_EQ(loop.now() - start, std::chrono::milliseconds(80));
+}
+
+TEST_F(SimWindowCaptureTest, ListingAnswersNoneWhileItIsSetToFail) {
+    desktop.addApplication(SimApplication{.pid = 5});
+    desktop.openWindow(5, SimWindow{});
+    capture.listFails = true;
+    EXPECT_FALSE(shareable());
+    capture.listFails = false;
+    const auto listed = shareable();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 1u);
+}
+
+TEST_F(SimWindowCaptureTest, ASetImageIsAnsweredWhateverSizeIsAskedFor) {
+    desktop.addApplication(SimApplication{.pid = 5});
+    const auto number = SimWindowList::windowNumber(desktop.openWindow(5, SimWindow{}));
+    capture.setImage(number, WindowImage::filled({4, 3}, 0xFF445566u));
+    const auto image = captured(number, {30, 20});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, WindowImage::filled({4, 3}, 0xFF445566u));
+    // The request keeps the size asked for, not the size answered.
+    EXPECT_EQ(capture.captures().back(), (SimWindowCapture::Request{number, {30, 20}}));
+
+    // An empty image is still an image; dropping it is up to the caller.
+    capture.setImage(number, WindowImage{});
+    const auto empty = captured(number, {30, 20});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), (PixelSize{0, 0}));
 }
 
 TEST_F(SimWindowCaptureTest, WatchedWindowsAreTheUnionOfTheLiveTokens) {
